KWZ_StreamSwitch2In and KWZ_StreamSwitch2Out each carry their own copy of the same switching logic: remember the selected side, let a select change take effect before the blobs of the same event group, and pass on only blobs that hold bytes. Only one copy states the ordering rule, so a later change to one switch can silently make the two disagree. Please rewrite them so that this behaviour exists once and both switches follow it. Pin order, part identifiers and what each switch sends must stay exactly as they are today.

The two switches are mirror images. KWZ_StreamSwitch2In has two blob inputs and one output, while KWZ_StreamSwitch2Out has one blob input and two outputs. Both keep a private `selectedB` flag that starts as false, both copy `select` into it when `select` is updated, and both then test a blob input with `isUpdated()` and `holdsBytes()` before calling `sendFrame`. The only real difference is which input and which output belong to each side.

The cause for concern is that the order of those steps matters and is kept in two places. If a select change and a blob arrive in the same event group, the flag has to move first, or the blob follows the old selection. KWZ_StreamSwitch2In says so in a comment, but KWZ_StreamSwitch2Out does the same thing without saying why. Someone who rearranges the second handler gets no hint that the order is deliberate, and someone who refines the first has to remember the other one.

I want a common base class, `TwoWaySwitch`, that owns the `select` pin, the `selectedB` flag and the whole `onPinsChanged` handler. Each side is described by a small `Route` pair: the blob input to read from and the blob output to send to. A concrete switch then supplies only `routeA()` and `routeB()`. For KWZ_StreamSwitch2In the routes differ in `from` and share `frameOut`; for KWZ_StreamSwitch2Out they share `frameIn` and differ in `to`. That states the difference between the parts directly.

A lighter option is a free function that takes `select`, the flag and four pins. It would remove some duplication, but both classes would still hold the flag and a handler that forwards to the function, so the handlers could still drift apart. Another option is to hand the pins to the base constructor as references. Those pins are members of the derived class and are not constructed yet when the base constructor runs, which is legal for binding references but fragile and likely to draw compiler warnings. Virtual functions called from the handler avoid this, because the part is complete by the time events arrive. The price is one extra virtual call per event group, which is negligible next to copying a blob.

Pin numbering is the part that needs the most care. Hosts address pins by id, and the comments beside the pins give `select` id 2 in KWZ_StreamSwitch2In but id 1 in KWZ_StreamSwitch2Out. The base therefore must not register `select` itself, since it would then probably come first in both parts. Both constructors keep their existing `registerPins` calls, which name `select` in its present position, and the inherited member satisfies them unchanged. Because the declaration moves out of each pin list, I leave a comment in its place with the id and the meaning of false and true for that part.

Take KWZ_StreamSwitch2In with `selectedB` false, and one group that sets `select` to true, `inputA` to 1032 bytes and `inputB` to 2056 bytes. Today the flag becomes true, `chosen` is `inputB`, and the 2056-byte blob is sent on `frameOut`. With the shared handler the flag becomes true first, `routeB()` yields `inputB` and `frameOut`, and the same 2056 bytes are sent. The 1032-byte blob is ignored in both versions.

For KWZ_StreamSwitch2Out, take a group that sets `select` to true and `frameIn` to 1032 bytes. Today the blob goes to `outputB`; through `routeB()` it still does. If `frameIn` is instead set to an empty blob, `holdsBytes` answers false and nothing is sent, although the flag has still moved. A group that changes only `select` also sends nothing, because the blob inputs are not marked as updated, so moving the switch never replays an older blob.

I considered dropping `selectedB` and reading `select.getValue()` each time. The two should agree, since the pin keeps its last value and also starts as false, but that is a separate simplification resting on how the kit marks pins. Keeping the flag makes this a pure restructuring. I mark the shared `onPinsChanged` as `final`, so that neither switch can quietly grow a handler of its own again.

Tests should pin down the order and the routing for both parts: select and blobs in the same group, a blob in a group after the switch has moved, a select change alone, and an empty blob on the selected side. A check of the registered pin list is also worthwhile, with `select` at id 2 in the first switch and id 1 in the second, because that is where a mistake in moving the pin would show.

@@ -31,48 +31,62 @@
     }
 };
 
-// Passes the blobs of the selected one of two inputs.
-class KWZ_StreamSwitch2In : public MpBase2 {
+// What the two switches share: a pin selects side A or side B, and only the blobs of that side's
+// route are sent. Each switch registers the pins in its own order and names its two routes.
+class TwoWaySwitch : public MpBase2 {
 public:
-    BlobInPin inputA;    // 0
-    BlobInPin inputB;    // 1
-    BoolInPin select;    // 2 false passes inputA, true passes inputB
-    BlobOutPin frameOut; // 3
+    BoolInPin select; // false selects side A, true side B; its id is the switch's own
 
-    KWZ_StreamSwitch2In() { registerPins(inputA, inputB, select, frameOut); }
-
-    void onPinsChanged() override {
+    void onPinsChanged() final {
         // The switch moves before the blobs of the same group are routed.
         if (select.isUpdated())
             selectedB = select.getValue();
-        BlobInPin& chosen = selectedB ? inputB : inputA;
-        if (chosen.isUpdated() && holdsBytes(chosen.getValue()))
-            sendFrame(*this, frameOut, chosen.getValue());
+        const Route route = selectedB ? routeB() : routeA();
+        if (route.from.isUpdated() && holdsBytes(route.from.getValue()))
+            sendFrame(*this, route.to, route.from.getValue());
     }
+
+protected:
+    struct Route {
+        const BlobInPin& from;
+        BlobOutPin& to;
+    };
+
+    virtual Route routeA() noexcept = 0;
+    virtual Route routeB() noexcept = 0;
 
 private:
     bool selectedB = false;
 };
 
+// Passes the blobs of the selected one of two inputs.
+class KWZ_StreamSwitch2In : public TwoWaySwitch {
+public:
+    BlobInPin inputA;    // 0
+    BlobInPin inputB;    // 1
+    // select is 2: false passes inputA, true passes inputB
+    BlobOutPin frameOut; // 3
+
+    KWZ_StreamSwitch2In() { registerPins(inputA, inputB, select, frameOut); }
+
+private:
+    Route routeA() noexcept override { return {inputA, frameOut}; }
+    Route routeB() noexcept override { return {inputB, frameOut}; }
+};
+
 // Sends each incoming blob to the selected one of two outputs.
-class KWZ_StreamSwitch2Out : public MpBase2 {
+class KWZ_StreamSwitch2Out : public TwoWaySwitch {
 public:
     BlobInPin frameIn;  // 0
-    BoolInPin select;   // 1 false sends to outputA, true to outputB
+    // select is 1: false sends to outputA, true to outputB
     BlobOutPin outputA; // 2
     BlobOutPin outputB; // 3
 
     KWZ_StreamSwitch2Out() { registerPins(frameIn, select, outputA, outputB); }
 
-    void onPinsChanged() override {
-        if (select.isUpdated())
-            selectedB = select.getValue();
-        if (frameIn.isUpdated() && holdsBytes(frameIn.getValue()))
-            sendFrame(*this, selectedB ? outputB : outputA, frameIn.getValue());
-    }
-
 private:
-    bool selectedB = false;
+    Route routeA() noexcept override { return {frameIn, outputA}; }
+    Route routeB() noexcept override { return {frameIn, outputB}; }
 };
 
 const bool registered = kit::registerParts({
